makeArenaPlayerInfo owns the reply it converts, yet it copies each unit's skill list and name into the new record and then discards the originals. Converting a moved-in reply should not duplicate that memory for every unit of the party. The resulting player must stay the same.

makeArenaPlayerInfo takes its PlayerInfo by value so that it can empty it, and it does so for the formation. The units are the exception: the loop binds each block as a const reference and hands it to unitRecordFromBlock, whose parameter is also const. That call can only copy the block's skills vector and name string, and both originals are destroyed with info shortly afterwards. ArenaReplies.cpp already moves its reply in, so these copies are pure waste there.

The rest of a UnitBlock is integers and fixed arrays, where a move gains nothing. I therefore only need to carry skills and name across. unitRecordFromBlock must keep its const signature, because it is declared in the header and tests call it on blocks that they go on using. An rvalue overload would have to be declared there too, so I prefer a file-local helper, takeUnitRecord. It swaps the two members into locals, lets unitRecordFromBlock convert what is left, and then moves the locals into the record. This keeps the field mapping in one place. I use swap rather than a move for the first step because a moved-from string has an unspecified value, whereas swapping with an empty one certainly leaves it empty.

Take a block with skills {3, 7, 9} and the name "Vanguard of the North". At present the record gets a second three-element buffer, and a second string buffer if the name is too long for the string's internal storage. With the helper, the record takes over the vector's existing buffer and any heap buffer of the name, and it still holds {3, 7, 9} and the same text. A block with no skills and an empty name gives an empty list and an empty name either way.

The blocks inside info lose their skills and names, but info is the function's own parameter, so a caller that passes a copy keeps its data intact. A test should compare each unit of the built player with unitRecordFromBlock applied to an untouched copy of the same block, including skills and name. It could also check that skills.data() is the same pointer before and after a moved-in conversion. The comment on makeArenaPlayerInfo should mention the units as well.

@@ -64,8 +64,27 @@
     return unit;
 }
 
-// Taken by value so that the strings and the formation can be moved out; a caller that moves its
-// reply in avoids copying them.
+namespace {
+
+// The same record as unitRecordFromBlock gives, but the skills and the name are taken out of the
+// block instead of copied; the block is left without them.
+UnitRecord takeUnitRecord(ranking::UnitBlock&& block)
+{
+    // Swapped out first, so that unitRecordFromBlock finds both empty and copies no heap memory.
+    std::vector<std::int32_t> skills;
+    skills.swap(block.skills);
+    std::string name;
+    name.swap(block.name);
+    UnitRecord unit = unitRecordFromBlock(block);
+    unit.skills = std::move(skills);
+    unit.name = std::move(name);
+    return unit;
+}
+
+} // namespace
+
+// Taken by value so that the strings, the formation and the units' skills and names can be moved
+// out; a caller that moves its reply in avoids copying them.
 ArenaPlayerInfo makeArenaPlayerInfo(ranking::PlayerInfo info)
 {
     ArenaPlayerInfo player;
@@ -78,7 +97,7 @@
     player.nation = flagNation(info.rankData.nation);
     player.formation = std::move(info.rankData.formation);
     player.units.reserve(info.units.size());
-    for (const ranking::UnitBlock& block : info.units) player.units.push_back(unitRecordFromBlock(block));
+    for (ranking::UnitBlock& block : info.units) player.units.push_back(takeUnitRecord(std::move(block)));
     return player;
 }
 
